Recovery can itself be cut off, and the journal is still there for another run, but that next run mishandles renamed files that are already back. A file under its old name can be reported as left alone. A file it overwrote can stay in the trash. In a rename cycle, a file that is already home can be moved out again under the wrong name. A file changed only in place can also keep the batch's attributes.

A repeated recovery should recognise renamed files that are already back by their modification times, finish their outstanding steps and not report them as left alone.

RecoverBatch calls RemoveFile on the journal only after RecoveryRun has finished. A recovery that is killed midway therefore leaves the journal in place, and the next call starts again from the same entries. That is the right order, but the run itself assumes that it is the first one. The journal says where the batch put the files, not what an earlier recovery has already moved.

The weak point is the loop in TakeBackRenames. For a moved entry that is not direct, the one sign of earlier work it looks for is a file in the temporary folder under the old name, and then it continues at once. For any other entry it asks StillPlaced about the new name and tries MoveEntry from there. Nothing considers that the file may already be at its old name.

Take a direct rename of a.txt to x.txt that overwrote an x.txt now in the trash. Suppose the first recovery is killed after MoveEntry has put a.txt back and before Restore. On the next run x.txt does not exist, so StillPlaced is false, x.txt goes into leftAlone and the loop continues. Restore is never reached, and the journal is then removed. The user is told about a file that is in fact home, and the overwritten one stays in the trash. An entry found in the temporary folder has the same gap, because its continue also skips Restore.

A cycle is worse. Say a becomes b, b becomes c and c becomes a, all through the temporary folder, with no new times asked for, and the recovery dies when a and b are home and c is still in the temporary folder. The next run skips c, then reports c as left alone on behalf of entry b, whose new name is free. For entry a it finds a file at b and, with modifiedAfter unset, StillPlaced accepts it. MoveEntry then carries the real b into the temporary folder under the name a. The name a is already occupied, so that file probably stays stranded there.

What I need is a way to tell that an entry is already home. The entries carry the time the file had, in modified, and the time the batch gave it, in modifiedAfter when there is one. A file moved back but not yet stamped still has the second, and one already stamped has the first, so either time at the old name is a sign that the file has arrived. When known is false there is no recorded time to compare with, and I treat that entry as I do today.

The old name alone is not enough evidence. After a swap between files with equal times, or after a batch that set one time on everything, the old name can hold another file of the batch with a matching time. So HomeAlready also requires that the new name does not hold a file with one of the entry's times. When both names match, the times cannot decide, and the entry goes through StillPlaced and MoveEntry as before. The same rule covers a case-insensitive file system where both names reach one file.

In the cycle this gives the right answer as long as the three times differ. Entry b matches at b and has nothing at c, so it is home. Entry a matches at a, and the file at b has another time, so it is home too, and neither is moved. Only c, still in the temporary folder, has a move left. In the a.txt example the old name matches and x.txt is absent, so the loop calls Restore, stamps a.txt and adds nothing to leftAlone.

I considered simply treating any occupied old name as home. That would be wrong for the first recovery of a swap, where each old name is occupied by the other file, and it would hide the case where someone has put a new file at the old name. Writing a progress record into the journal would be more direct, but it would change a stored format that other code reads. Comparing times uses only what the journal already holds. Its limit is that a file edited after the interruption no longer has a recorded time, so it gives no match.

Finding the file already moved must not mean skipping what follows the move. For both the temporary folder and the home case I call Restore for the overwritten file, through a small RestoreOverwritten that the normal path uses as well. Restore is declared never to replace an entry, so a second attempt leaves an overwritten file that is already back alone. For a file at home I also call RestoreStamp, because the earlier run may have died between the move and the stamp. A file in the temporary folder is not stamped at this point. I leave the restored count alone for a file at home, since this run did not move it.

UndoTouches has a smaller version of the same fault. RestoreStamp writes the modification time first and the attributes second. If the process dies between the two, the file has its original time again. On the next run StillPlaced compares that with modifiedAfter, finds a difference and skips the file, so the batch's attributes stay. Accepting either of the entry's times there lets the second run write the attributes. A file with some unrelated time is still skipped whenever modifiedAfter is set.

On a first recovery the usual outcome should be unchanged. A renamed file that nobody has touched since has its expected time at its new name, so HomeAlready is false when known is set, and it is false anyway when known is not. The cost is a few extra existence and time checks per moved entry, which is small beside the moves.

Tests should keep the journal while stopping a recovery at chosen operations, then recover again. The useful stops are after a direct move but before Restore, after the move into the temporary folder but before Restore, in a three-file cycle with two files home, and between the time and the attributes of a file changed in place. The moved cases should check contents, names and an empty leftAlone, and the overwriting ones that the overwritten file is back. A swap with equal times, recovered once, should pin down that the ambiguous case is still taken back.

@@ -1,7 +1,9 @@
 // The interrupted batch taken back. The temporary folder's contents tell
 // which files are still in it, and a name given in the list that now holds
 // the file tells that it moved, so a journal whose last records were lost
-// still brings every one of them home.
+// still brings every one of them home. A recovery may be cut off as well:
+// the next one tells by its time a renamed file that is home already, and
+// does what was still to be done for it instead of moving it again.
 
 #include "ReverseSteps.h"
 #include "Undo.h"
@@ -35,6 +37,31 @@
     std::string InFolder(const std::string& name) const { return fs_.JoinPath(j_.folder, name); }
     std::string InTemp(const std::string& name) const { return fs_.JoinPath(j_.tempFolder, name); }
 
+    // Whether a file is at `path` with the time that the entry's file had
+    // before the batch, or with the one that the batch gave it. Nothing
+    // matches an entry whose time was not recorded.
+    bool HasItsTime(const std::string& path, const TJournalEntry& e) const {
+        if (!e.known || !fs_.FileExists(path)) return false;
+        const auto time = fs_.ReadModifiedTime(path);
+        return time && (*time == e.modified || time == e.modifiedAfter);
+    }
+
+    // A renamed file that an earlier recovery, itself cut off, took home: it
+    // is at its old name, and its new name is free or another file's. When
+    // the files at both names have its time, nothing tells which one it is,
+    // and it counts as not taken back yet.
+    bool HomeAlready(const TJournalEntry& e) const {
+        return HasItsTime(InFolder(e.oldName), e) && !HasItsTime(InFolder(e.newName), e);
+    }
+
+    // The file that the entry's file overwrote, from the trash to its name.
+    // Restore never replaces an entry, so trying again does no harm when an
+    // earlier recovery has put it back.
+    void RestoreOverwritten(const TJournalEntry& e) {
+        if (e.trashed.empty() || !trash_) return;
+        trash_->Restore(e.trashed, InFolder(e.newName));
+    }
+
     // A file gone from its old name and found under the name the list gave
     // it, a name that was no file's and that no other file was to get, was
     // renamed: its record had not reached the journal yet.
@@ -51,19 +78,27 @@
     // Renamed files back into the temporary folder, last first, each
     // overwritten file back from the trash behind it. A file renamed
     // directly goes straight home: no earlier file took its old name, and
-    // the later ones that did have left it by then.
+    // the later ones that did have left it by then. A file that an earlier
+    // recovery moved stays where it is, but that recovery may have been cut
+    // off right after the move, so the steps behind the move are done again.
     void TakeBackRenames() {
         for (std::size_t i = j_.entries.size(); i-- > 0;) {
             const TJournalEntry& e = j_.entries[i];
             if (!WasMoved(e)) continue;
             const bool direct = !e.movedIn || j_.tempFolder.empty();
-            if (!direct && fs_.FileExists(InTemp(e.oldName))) continue;
+            const bool inTemp = !direct && fs_.FileExists(InTemp(e.oldName));
+            if (inTemp || HomeAlready(e)) {
+                RestoreOverwritten(e);
+                // One in the temporary folder gets its stamp when it is home.
+                if (!inTemp) RestoreStamp(InFolder(e.oldName), e, fs_);
+                continue;
+            }
             const std::string back = direct ? InFolder(e.oldName) : InTemp(e.oldName);
             if (!StillPlaced(j_, e, fs_) || !fs_.MoveEntry(InFolder(e.newName), back)) {
                 result_.leftAlone.push_back(e.newName);
                 continue;
             }
-            if (!e.trashed.empty() && trash_) trash_->Restore(e.trashed, InFolder(e.newName));
+            RestoreOverwritten(e);
             if (direct) {
                 RestoreStamp(back, e, fs_);
                 ++result_.restored;
@@ -72,8 +107,13 @@
     }
 
     void UndoTouches() {
-        for (const auto& e : j_.entries)
-            if (WasTouched(e) && StillPlaced(j_, e, fs_)) RestoreStamp(InFolder(e.newName), e, fs_);
+        for (const auto& e : j_.entries) {
+            if (!WasTouched(e)) continue;
+            const std::string path = InFolder(e.newName);
+            // A file with its old time again may still lack its attributes:
+            // an earlier recovery can be cut off between the two.
+            if (StillPlaced(j_, e, fs_) || HasItsTime(path, e)) RestoreStamp(path, e, fs_);
+        }
     }
 
     void BringHome() {
@@ -112,6 +152,8 @@
 TReverseResult RecoverBatch(const TFolderJournal& last, IFileSystem& fs, ITrash* trash) {
     if (!last.Interrupted()) return {};
     TReverseResult result = RecoveryRun(*last.journal, fs, trash).Run();
+    // Last of all: a recovery cut off before this is run again from the same
+    // journal, and finds what this one has done.
     RemoveFile(last.path);
     return result;
 }
